The picture tool looks for its two DejaVu font files in a single fixed folder, the one Debian uses. On a system that keeps the fonts elsewhere it cannot draw anything, even when the right files are installed, and changing that means changing the source.

Let the person running it name the font folder with an optional `--fonts FONT_FOLDER` ahead of the output folder. Running it with just an output folder must keep working and keep using the present font folder. The usage text should show the option, and a failure to load the fonts should point to it.

`LoadFamily` builds the path of a font by joining the constant `kFontFolder` to the file name it is given. That constant is `/usr/share/fonts/truetype/dejavu/`, which is where Debian and systems derived from it install these fonts. Other distributions use other folders, and a build sandbox may have the files unpacked somewhere of its own. In those cases `applicationFontFamilies` gives an empty list, `LoadFamily` returns an empty text, and `main` returns 1 before any picture is written.

The strictness itself is right. The opening comment says that the output must not depend on the machine's font setup, and that is why the fonts come from their files. So I do not want to ask the system for a font called DejaVu Sans, because font matching may silently substitute another family, and the pictures would then differ from one machine to the next. What is too rigid is only the location of the files, not the rule that these exact files are used.

One alternative is a built-in list of folders to try in turn. It would help on the distributions I happen to think of, but not in a sandbox or with a private copy of the fonts, and it would make it less obvious which files were used. An environment variable would cover those cases, but it is easy to leave set by accident, and then the output depends on something that the command line does not show. An explicit option avoids both problems, so I take `--fonts FONT_FOLDER` and keep the current folder as the default.

The existing way to call the tool has to survive unchanged. Today the check is `argc != 2`, so any single argument is the output folder, whatever it is called. I accept exactly two forms: one argument, or three arguments of which the first is `--fonts`. A lone argument is therefore never examined, and even an output folder that is itself called `--fonts` still works. Everything else gets the usage text and exit code 2, as a wrong argument count does now. I do not use `QCommandLineParser`, because it would treat a lone argument with a leading dash as an option, and it is a lot of machinery for one setting.

The order of work in `main` needs some care. The arguments are checked before `QGuiApplication` is constructed, so a usage error does not need a working display platform, and I want to keep it that way. The conversion with `fromLocal8Bit`, on the other hand, happens after construction, when Qt has set up the locale. I therefore store the plain `const char*` values in a small `Options` struct and convert them later. Qt may take arguments it recognises out of `argv`, but it leaves the strings themselves alone, so the stored pointers stay valid.

For joining the folder and the file name I pass a `QDir` to `LoadFamily` and call `filePath`. Plain concatenation works today only because the constant ends in a slash, and a user will often type a folder without one. `filePath` supplies the separator when it is needed, so `/opt/dejavu` and `/opt/dejavu/` lead to the same file. A relative folder is resolved against the current directory, just as a relative output folder is.

Take `draw_pictures --fonts /opt/dejavu out` as an example. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option in place, the font folder is `/opt/dejavu`, the output folder is `out`, and the two files looked for are `/opt/dejavu/DejaVuSerif-Bold.ttf` and `/opt/dejavu/DejaVuSans.ttf`.

Now take plain `draw_pictures out` on a machine without the Debian folder. Today it prints `cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`, then the same for the sans file, and returns 1. Afterwards it prints the same two messages with the same paths, then one more line that names `--fonts`, and still returns 1. I print that hint in `main` and not in `LoadFamily`, so that it appears once even when both files are missing.

The opening comment calls the output folder the only argument, which stops being true, so it has to change too. I also list the two file names there, because anyone who prepares a font folder has to know what to put in it. The files must carry exactly those names. A folder that holds only one of them fails, and the message names the missing one.

A test should pin down the command line above all. A lone output folder succeeds with the default fonts, and a copy of both files in another folder gives identical pictures through `--fonts`, with and without a trailing slash. `--fonts` with a font folder but no output folder returns 2, as do two plain folders, and an empty font folder returns 1 with the hint on standard error.

@@ -1,9 +1,13 @@
-// Draws the bundle's three pictures into the folder given as the only
-// argument: LinesSmall.png (the emblem), Vesk6.png (the about window's banner)
-// and Vesk8.png (the calculator window's banner).
+// Draws the bundle's three pictures into the output folder: LinesSmall.png
+// (the emblem), Vesk6.png (the about window's banner) and Vesk8.png (the
+// calculator window's banner).
+//
+//     draw_pictures [--fonts FONT_FOLDER] OUTPUT_FOLDER
 //
 // The output must not depend on the machine's font setup, so the fonts are
-// loaded from their files and sized in pixels, with hinting off.
+// loaded from their files and sized in pixels, with hinting off. The files are
+// DejaVuSerif-Bold.ttf and DejaVuSans.ttf, taken from the folder where Debian
+// installs them unless --fonts names another one.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -30,20 +35,40 @@
 const QString kName = QStringLiteral("Noverra");
 const QString kTagline = QStringLiteral("Posttest probability calculator");
 
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Debian installs the fonts.
+const char* const kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 struct Fonts {
     QString serifBold;
     QString sans;
 };
 
-// The family of a font file, or an empty text when it cannot be loaded.
-QString LoadFamily(const char* fileName)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFolder) + QString::fromUtf8(fileName));
+// The folders from the command line, still in the local encoding.
+struct Options {
+    const char* fontFolder = kDefaultFontFolder;
+    const char* outputFolder = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+// A lone argument is always the output folder, whatever it is called.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    const bool namesFonts = argc == 4 && std::strcmp(argv[1], "--fonts") == 0;
+    if (argc != 2 && !namesFonts) return false;
+    if (namesFonts) options.fontFolder = argv[2];
+    options.outputFolder = argv[argc - 1];
+    return true;
+}
+
+// The family of a font file in `fontFolder`, or an empty text when it cannot
+// be loaded.
+QString LoadFamily(const QDir& fontFolder, const char* fileName)
+{
+    const QString path = fontFolder.filePath(QString::fromUtf8(fileName));
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "draw_pictures: cannot load the font %s%s\n", kFontFolder, fileName);
+        std::fprintf(stderr, "draw_pictures: cannot load the font %s\n", qPrintable(path));
         return {};
     }
     return families.first();
@@ -169,15 +194,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_pictures [--fonts FONT_FOLDER] OUTPUT_FOLDER\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    const Fonts fonts{LoadFamily("DejaVuSerif-Bold.ttf"), LoadFamily("DejaVuSans.ttf")};
-    if (fonts.serifBold.isEmpty() || fonts.sans.isEmpty()) return 1;
+    const QDir folder(QString::fromLocal8Bit(options.outputFolder));
+    const QDir fontFolder(QString::fromLocal8Bit(options.fontFolder));
+
+    const Fonts fonts{LoadFamily(fontFolder, "DejaVuSerif-Bold.ttf"), LoadFamily(fontFolder, "DejaVuSans.ttf")};
+    if (fonts.serifBold.isEmpty() || fonts.sans.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: use --fonts FONT_FOLDER to name the folder that holds the fonts\n");
+        return 1;
+    }
 
     const bool written =
         WritePicture(folder, "LinesSmall.png", 101, 101, [&](QPainter& p) { DrawLinesSmall(p, fonts); }) &&
